Two track editing tests end with checks that something is cleared, but never confirm it was set. They would pass even if validation marked nothing or the list never became ready. The tests should establish the earlier state first, so that a broken clear is caught.

Both endings share a logic error: they assert a false value without showing that it was ever true. In the marks test, the song artist is cleared, `validateForUpload(Marks::kSet)` and `validateForUpload(Marks::kClear)` run back to back, and only then is `songArtistMissing` expected to be false. In the readiness test, track 0 gets an artist and a genre, `removeAll` runs, and `isReady()` is expected to be false. The comment there says that a complete track was made, but no check confirms it.

Suppose `kSet` did nothing at that point. `songArtistMissing` would be false before and after `kClear`, and the present lines would pass. With the new lines, the check between the two calls expects true, gets false and fails. Likewise, if the two edits left `isReady()` false, the present test would still pass after `removeAll`, whereas the new check just before `removeAll` fails. When the program behaves as documented, `songArtistMissing` goes from true to false, and readiness goes from false with only the artist, to true with the genre, and back to false.

I replace the direct `record(0).songArtist.clear()` with an edit to an empty text. Clearing the field in the record bypasses the editor and probably leaves the album artist filled, a state that a user cannot reach in singles mode, where the two artists mirror each other. Going through the editor empties both, so the test can follow both artist marks through `kSet` and `kClear`. The genre is already empty at this point, so its mark can be checked as well.

The genre mark is read through the editor, which may show an old mark until the track is loaded again. I therefore move the focus away and back before expecting 0, as the test already does for the album artist, so the value comes from the record. The existing false checks stay as they are, and no production code needs to change.

@@ -143,11 +143,21 @@
     list->model().setFocus(0);
     EXPECT_EQ(number("albumArtistMissing"), 0);
 
-    record(0).songArtist.clear();
+    // The genre is empty since its edit above, and in singles mode an empty song artist empties the
+    // album artist too, so validation has three values to mark.
+    edit("songArtist", "");
     list->validateForUpload(Marks::kSet);
+    EXPECT_TRUE(record(0).songArtistMissing);
+    EXPECT_TRUE(record(0).albumArtistMissing);
+    EXPECT_EQ(number("primaryGenreMissing"), 1);
     // kClear removes the marks that kSet set.
     list->validateForUpload(Marks::kClear);
     EXPECT_FALSE(record(0).songArtistMissing);
+    EXPECT_FALSE(record(0).albumArtistMissing);
+    // Loading the track again shows the genre's mark as the record has it.
+    list->model().setFocus(1);
+    list->model().setFocus(0);
+    EXPECT_EQ(number("primaryGenreMissing"), 0);
 }
 
 TEST_F(TrackEditingTest, AlbumMarksGoFromAllTracks) {
@@ -178,8 +188,10 @@
     EXPECT_FALSE(list->editor().isReady()) << "the complete one is gone";
     select({0}, 0);
     edit("songArtist", "Ann");
-    edit("primaryGenre", xbr::integerValue(1));
-    // removeAll also clears readiness after a complete track was made.
+    EXPECT_FALSE(list->editor().isReady()) << "the genre is still missing";
+    edit("primaryGenre", xbr::integerValue(1));
+    // The track is complete now, so removeAll has a readiness to clear.
+    EXPECT_TRUE(list->editor().isReady());
     list->removeAll();
     EXPECT_FALSE(list->editor().isReady());
 }
